The picture tests for the plot command repeat themselves. Each request that covers a whole buffer spells out the same sample, frame, channel and count fields, and each check on the SVG text is a hand-written search compared with npos, some of them in loops. The window or label a test is really about gets lost in this, and a failed search prints two huge identical numbers. Please remove the repetition, so that a test states only what is special about its request and a missing label is reported by its text. Every existing check must stay as strict as it is now.

The picture tests do two things over and over: they fill in a PlotRequest and they look for text in the SVG that render_plot_svg returns. Both are written out in full each time. After the loop over the cases, the first test sets samples, frames, channels and count for the stereo buffer, and the time axis test does the same for its buffer two. The loop body copies samples, frames and channels from the case in the same way.

The repetition hides intent. In the two plain requests the frame number appears twice, as 3000 and 3000 or as 44100 and 44100, and the reader has to compare them to learn that the whole buffer is shown. If one number is changed and the other is not, the test quietly draws a different window. PlotRequest starts with count at 0, so a forgotten count does not fail loudly either. It asks for an empty window.

The searches have a different weakness. A failing EXPECT_NE on svg.find and std::string::npos prints the same very large number on both sides, which says nothing useful. The loops over labels make up for this by streaming the label, while the single searches rely on the expression text in the failure message. The polarity is also easy to misread, because EXPECT_NE means that the text is there and EXPECT_EQ means that it is not.

For the requests I add a small function, whole_buffer, which takes the samples, the frames and the channels and sets count to the frames. The member from keeps its default of 0, so the window is the full buffer. I pass a pointer and a frame number rather than a vector, because the case loop works with a const float pointer that comes from its table. A signature taking a vector would serve only the two plain requests and leave the loop with its own copy of the assignments.

For text that must be present I add missing, which takes the document and a list of texts and returns those it does not find, each in quotes. A check then compares the result with the empty string. I prefer this to a helper that contains the EXPECT itself, since such a helper would report its own line for every failure and the reader would need a trace to find the test line. Returning a string keeps the assertion where the expectation is written, and one failure lists all the absent labels together.

For text that must be absent no new function is needed. The existing count already returns the number of occurrences, and the same test already compares it with 1 for the scale labels. Expecting 0 for nan, inf, far away and columns says exactly what the npos comparison says. The message streamed with the far away check, about a mark outside the window, stays, because it explains why the text is unwanted.

As an example for the requests, take a case whose window starts at frame 2990 and holds 10 frames of the 3000-frame stereo buffer. Today r begins with count 0, receives the three buffer fields, and then takes 2990 and 10 from the case. With whole_buffer, r begins with from 0 and count 3000, and the two assignments that follow still replace them with 2990 and 10. The renderer gets the same request. Those two assignments must remain after the call, since a start of 2990 with a count of 3000 would run past the buffer, and the request requires from plus count to stay within frames.

As an example for the searches, suppose a picture lacks the labels 200 and 400 on the millisecond axis. The present loop fails twice, each time with two equal npos values followed by the label. The new check fails once, and the left side reads '>200<' '>400<' against an empty string. When all the labels are there, the present loop passes and missing returns an empty string, so the new check passes as well.

Some edge cases are worth settling. The case loop can hand over a null pointer with 0 frames, and whole_buffer only stores the pointer, so nothing is read from it. The label time (ms) moves into the same list as the tick labels, because the comment above them already speaks of both the ticks and the unit. The later drawing in samples reuses r and sets its own start of 1000 and count of 50, so it needs only the shorter form of its label check.

No expectation may be lost on the way. Each text that is searched for now appears again with the same spelling, including the angle brackets that tie a label to a whole text element and the escaped title. The two scale label counts keep their value of 1. There is no new behaviour to pin down, so the existing checks are the test of this change, and they should pass against the renderer as it stands.

@@ -23,6 +23,27 @@
     int n = 0;
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+}
+
+// Lists the texts that the string lacks, each in quotes. The result is empty when all of them
+// occur, so a check against "" names whatever is absent.
+std::string missing(const std::string &s, const std::vector<std::string> &texts)
+{
+    std::string absent;
+    for (const std::string &text : texts)
+        if (s.find(text) == std::string::npos) absent += "'" + text + "' ";
+    return absent;
+}
+
+// A request that shows all frames of the interleaved samples and is otherwise as by default.
+PlotRequest whole_buffer(const float *samples, int64_t frames, int channels)
+{
+    PlotRequest r;
+    r.samples = samples;
+    r.frames = frames;
+    r.channels = channels;
+    r.count = frames;
+    return r;
 }
 
 }  // namespace
@@ -58,14 +79,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        PlotRequest r;
+        PlotRequest r = whole_buffer(c.samples, c.frames, c.channels);
         // Holds the characters XML reserves plus the control character 0x01, which XML 1.0 doesn't
         // allow even when escaped, so the renderer has to deal with it for the document to parse.
         r.title = "take <&> \"quoted\" 'x'\x01";
         r.note = "lp & friends";
-        r.samples = c.samples;
-        r.frames = c.frames;
-        r.channels = c.channels;
+        // The case's own window in place of the whole buffer.
         r.from = c.from;
         r.count = c.count;
         // One mark of each kind used here. The last lies at frame 1e9, beyond the window in each
@@ -81,21 +100,16 @@
         EXPECT_EQ(x.elements["polygon"], c.bands);
         // These two checks search the whole document, labels included, so keep "nan" and "inf" out
         // of the titles, notes and mark texts above.
-        EXPECT_EQ(svg.find("nan"), std::string::npos);
-        EXPECT_EQ(svg.find("inf"), std::string::npos);
-        EXPECT_NE(svg.find("take &lt;&amp;&gt; &quot;quoted&quot; &apos;x&apos;"), std::string::npos);
-        EXPECT_EQ(svg.find("far away"), std::string::npos) << "a mark outside the window is drawn";
+        EXPECT_EQ(count(svg, "nan"), 0);
+        EXPECT_EQ(count(svg, "inf"), 0);
+        EXPECT_EQ(missing(svg, {"take &lt;&amp;&gt; &quot;quoted&quot; &apos;x&apos;"}), "");
+        EXPECT_EQ(count(svg, "far away"), 0) << "a mark outside the window is drawn";
     }
     // The samples that cannot be drawn are counted; values beyond 1 widen
     // the scale instead of leaving the lane.
-    PlotRequest r;
-    r.samples = stereo.data();
-    r.frames = 3000;
-    r.channels = 2;
-    r.count = 3000;
-    std::string svg = tbrun::render_plot_svg(r);
+    std::string svg = tbrun::render_plot_svg(whole_buffer(stereo.data(), 3000, 2));
     // Exactly the frames 7 and 8 of the second channel.
-    EXPECT_NE(svg.find("2 non-finite samples not drawn"), std::string::npos);
+    EXPECT_EQ(missing(svg, {"2 non-finite samples not drawn"}), "");
     // Each lane has its own scale: only the louder channel widens.
     EXPECT_EQ(count(svg, ">+2.5<"), 1);
     // The sine channel keeps a scale of 1. A scale shared by both lanes would show +2.5 twice and
@@ -114,11 +128,7 @@
         // its fixed range and not from the data.
         two[2 * f + 1] = f / 44100.0f;  // a position from 0 to 1
     }
-    PlotRequest r;
-    r.samples = two.data();
-    r.frames = 44100;
-    r.channels = 2;
-    r.count = 44100;
+    PlotRequest r = whole_buffer(two.data(), 44100, 2);
     r.lanes = {tbrun::PlotLane{"sound"}, tbrun::PlotLane{"position in loop", true, 0, 1}};
     // Frame 22050 is 500 ms at 44.1 frames per millisecond. By the same measure the 44100 frames
     // end at 1000 ms, the last tick expected below.
@@ -126,16 +136,13 @@
     std::string svg = tbrun::render_plot_svg(r);
     ASSERT_TRUE(xmlcheck::check(svg).ok);
     // Ticks at round milliseconds between the ends, and the unit named.
-    for (const char *tick : {">0<", ">200<", ">400<", ">600<", ">800<", ">1000<"})
-        EXPECT_NE(svg.find(tick), std::string::npos) << tick;
-    EXPECT_NE(svg.find("time (ms)"), std::string::npos);
+    EXPECT_EQ(missing(svg, {">0<", ">200<", ">400<", ">600<", ">800<", ">1000<", "time (ms)"}), "");
     // The renderer's drawing columns are its own matter and mustn't show up in the axis text.
-    EXPECT_EQ(svg.find("columns"), std::string::npos);
+    EXPECT_EQ(count(svg, "columns"), 0);
     // The position lane is drawn from 0 to 1 and says so; both lanes named.
-    for (const char *text : {">sound<", ">position in loop<", ">0.5<", ">1<"})
-        EXPECT_NE(svg.find(text), std::string::npos) << text;
+    EXPECT_EQ(missing(svg, {">sound<", ">position in loop<", ">0.5<", ">1<"}), "");
     // The legend says what a dashed line is.
-    EXPECT_NE(svg.find("seam: where the loop jumps"), std::string::npos);
+    EXPECT_EQ(missing(svg, {"seam: where the loop jumps"}), "");
 
     // In samples, when the object counts in samples.
     r.frames_per_unit = 1;
@@ -145,8 +152,7 @@
     r.from = 1000;
     r.count = 50;
     svg = tbrun::render_plot_svg(r);
-    for (const char *tick : {">1000<", ">1010<", ">1050<", "time (samples)"})
-        EXPECT_NE(svg.find(tick), std::string::npos) << tick;
+    EXPECT_EQ(missing(svg, {">1000<", ">1010<", ">1050<", "time (samples)"}), "");
 }
 
 // Sends the same settings to a real looper and to place_loop_zone, and demands the same zone from
